The benchmark of the SDL present only times showing the whole 1024x768 screen. A step of the game changes just the play field, and the scaling benchmark already measures that case apart from the whole picture. Time the SDL present of the play field alone as well, so the cost of an ordinary frame can be compared with a full one. The existing present benchmark must keep its name and what it measures.

BM_SdlPresent opens a platform on the dummy video driver, fills a screen and then calls Present(screen) in its timed loop. That is the cost of showing the whole picture, as at a change of screens. The comment above BM_ScalePicture says that the play field alone is what changes at every frame of a step, and that benchmark has a play_field argument for it. Platform also offers PresentRect, which takes the whole picture and the rectangle that changed since the last present. Nothing in BM_SdlPresent times that call, so the present benchmark says nothing about the more common frame.

The obvious way would be to give BM_SdlPresent an argument, as BM_ScalePicture has. I decide against it, because Google Benchmark appends arguments to the reported name. BM_SdlPresent would become something like BM_SdlPresent/play_field:0, and a filter or a comparison with saved results that uses the plain name would probably stop matching. A second benchmark, BM_SdlPresentPlayField, leaves the old name alone. To avoid copying the set-up, I turn the present function into a template, PresentFrames, which takes the call to time. Each benchmark then passes a small lambda. A template parameter instead of std::function means that the timed loop gains no type-erased call.

The play field's rectangle stands as a literal in BM_ScalePicture: {172, 118, 972, 758}. The new benchmark needs the same one, and two copies could drift apart and make the two play field figures incomparable. I therefore name it kPlayField next to kKey and use it in both places. With range(2) equal to 1, BM_ScalePicture still gets {172, 118, 972, 758}, and with 0 it still gets {0, 0, 1024, 768}, so its results and its item count keep their meaning.

As an example, one iteration of BM_SdlPresent hands over 1024 by 768 pixels, which is 786432, and it does so both before and after this change. One iteration of BM_SdlPresentPlayField names a dirty rectangle of 800 by 640 pixels, which is 512000, or about 65 percent of the screen. The present code has no benchmark that passes such a rectangle to the platform. The default PresentRect in Platform ignores the rectangle and calls Present. The SDL platform probably overrides it, which still has to be checked. If it does not, the two timings should come out about equal, and that is itself worth knowing.

The picture does not change between iterations, which suits PresentRect: it expects the whole picture and only a statement of what is dirty. Both benchmarks open and close a display of their own. That is no new demand on the platform, because the library may already call a benchmark function several times while it settles on an iteration count. No unit test fits here. What should be checked is that a run lists BM_SdlPresent under its old name and BM_SdlPresentPlayField beside it, and that the BM_ScalePicture names are unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Pixel kKey = RGBPixel(0, 0, 255);
+
+// The play field's place on the 1024x768 screen: all that a step changes.
+constexpr Rect kPlayField{172, 118, 972, 758};
 
 // A sheet of sprites with about a third of each tile transparent.
 Surface MakeSheet() {
@@ -56,7 +59,10 @@
 }
 BENCHMARK(BM_KeyedTiles500);
 
-void BM_SdlPresent(benchmark::State& state) {
+// Times `present`, called with an open SDL platform (on the dummy video
+// driver) and a filled 1024x768 screen.
+template <typename PresentFn>
+void PresentFrames(benchmark::State& state, PresentFn present) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::unique_ptr<Platform> p = MakeSdlPlatform();
   std::string error;
@@ -67,10 +73,21 @@
   Surface screen(1024, 768);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) screen.At(x, y) = RGBPixel(x, y, x + y);
-  for (auto _ : state) p->Present(screen);
+  for (auto _ : state) present(*p, screen);
   p->CloseDisplay();
 }
+
+// The whole screen, as at a change of screens.
+void BM_SdlPresent(benchmark::State& state) {
+  PresentFrames(state, [](Platform& p, const Surface& screen) { p.Present(screen); });
+}
 BENCHMARK(BM_SdlPresent);
+
+// The play field alone, as at every frame of a step.
+void BM_SdlPresentPlayField(benchmark::State& state) {
+  PresentFrames(state, [](Platform& p, const Surface& screen) { p.PresentRect(screen, kPlayField); });
+}
+BENCHMARK(BM_SdlPresentPlayField);
 
 // The picture scaled by the processor onto a screen of another size (no
 // graphics card): the whole picture, as at a change of screens, and the play
@@ -78,7 +95,7 @@
 // field on 1920x1080) within a tenth of the walk animation's 40 ms tick.
 void BM_ScalePicture(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
-  const Rect changed = state.range(2) ? Rect{172, 118, 972, 758} : Rect{0, 0, 1024, 768};
+  const Rect changed = state.range(2) ? kPlayField : Rect{0, 0, 1024, 768};
   Surface picture(1024, 768);
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) picture.At(x, y) = RGBPixel(x * 5, y * 3, x ^ y);
